When a message reports a bank open and several records share its bank code and trimmed firm id, a database error on a later record leaves the earlier ones marked open. The same message tried again then stops at the first open record, so the later record stays closed and its previous-day notices are not requested.

Matching records should take a written state together: if the work for one fails with an error that reaches the caller, none changes state, and the next try covers them all. No notices should be requested until every matching row has been dealt with. Single-record results, 'E' and 'N' handling, and the stop at an already open record stay as they are.

UpdateBankOpenStat handles one record at a time. For a matching record it calls WriteOpenStat, asks for the previous day's notices when NewStat is kOpen, and sets bank.OpenStat before it moves on. The comment there promises that a stopped try leaves the record as it was and that the next try does the whole again. That holds for one record, but not for the message as a whole, because the loop can match several records when their FirmID values differ only in surrounding blanks.

The trouble comes from combining this order with the early return for a record that is already open. Take two records of bank "20", the first with FirmID "FIRM01" and the second with " FIRM01", both at 'N', and a 'Y' message for that firm. The first record is written, its notices are requested and it becomes 'Y'. If the second record's write then fails with 1205, a passing error, WriteOpenStat rethrows it. The records now stand at 'Y' and 'N'. On the retry the loop meets the first record, sees kOpen and returns, so the second record is not reached. It stays at 'N', its row is not written, and its notices are not requested.

The smallest remedy would be to turn that return into a continue, so that a retry skips the open record and goes on. I decide against it because it changes an ordinary case too: today a 'Y' message whose first matching record is open does nothing at all, and the header describes a 'Y' on an open record in those words. A caller or a test may rely on that. The real fault is that the state in memory gets ahead of the message's work, so I fix the order of the work and keep the rule about open records.

I therefore gather the matching records first, in list order, as pointers. BankList keeps a record's address until Clear(), so the pointers are safe for the length of the call. For 'E' and 'N' the first gathered record takes the state and nothing is written, as now. For 'Y' I cut the gathered records at the first open one, which gives the same set that the present loop reaches before it returns. Any other state goes to all the matches, also as now.

The remaining work runs in three passes: every row is written, then on 'Y' the notices are requested for each record, and only then do the records take the state. With the same two records and the same 1205 on the second write, both stay at 'N' and no notices have been requested. The retry gathers both again, finds the first record's row already there and updates it, writes the second one, requests notices for both and sets both to 'Y'. The comment above WriteOpenStat should mention that a row written by an earlier try is simply updated.

Writing all the rows before requesting any notices matters for repeats. If I kept the two steps interleaved, a failed write on the second record would come after the first record's re-requests were queued, and the retry would queue them again. One repeat remains possible: if a look-up inside RequestPrevDayNotices fails for the second record, the first record's notices are requested again on the next try. I accept that, because a repeated re-request costs less than a record that stays closed.

There are two visible consequences. After an error that reaches the caller, an earlier record no longer shows as open while a later one is still waiting; this also applies to an error that is not passing, for instance one thrown by the STARTCMS read. When several records match, all the writes now come before the first notice request. An error of the write that is not passing is still logged inside WriteOpenStat, so it does not stop the other records. With a single matching record, the statements and their order do not change.

A test should use two matching records, make the second write fail with a passing error, and check that both records stay at 'N' with nothing queued. It should then repeat the message without the fault and expect both at 'Y'. A second case should pin the cut: with the first record open and the second closed, a 'Y' message leaves both untouched.

@@ -1,7 +1,9 @@
 #include "server/banks/update_bank_open_stat.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -21,7 +23,8 @@
 
 // Writes today's STARTCMS row of `bank` with `openStat`, logging a failure. A passing error of
 // the database reaches the caller as db::Error, nothing changed in memory, so the message that
-// asked for the state is tried again.
+// asked for the state is tried again; a row that an earlier try has written is found then, and
+// updated.
 void WriteOpenStat(BankServices& services, const TConfig& bank, char openStat) {
   database::ServerDatabase& database = services.database;
   const db::Connection& connection = database.Mydb1();
@@ -43,26 +46,43 @@
   }
 }
 
+// The records of the bank code and firm id that `Msg` carries, in list order. Blanks around a
+// firm id do not count.
+std::vector<TConfig*> RecordsOf(BankList& banks, const protocol::Message& Msg) {
+  const std::string bankId = Msg.bankId();
+  const std::string firmId = Msg.firmId();
+  std::vector<TConfig*> records;
+  for (TConfig& bank : banks.records()) {
+    if (bank.BankID == bankId && Trimmed(bank.FirmID) == Trimmed(firmId)) records.push_back(&bank);
+  }
+  return records;
+}
+
 }  // namespace
 
 void UpdateBankOpenStat(BankServices& services, BankList& banks, const protocol::Message& Msg,
                         char NewStat, [[maybe_unused]] char Flag) {
-  const std::string bankId = Msg.bankId();
-  const std::string firmId = Msg.firmId();
-  for (TConfig& bank : banks.records()) {
-    if (bank.BankID != bankId || Trimmed(bank.FirmID) != Trimmed(firmId)) continue;
-    if (NewStat == kFailure || NewStat == kNotOpen) {
-      bank.OpenStat = NewStat;
-      return;
-    }
-    if (NewStat == kOpen && bank.OpenStat == kOpen) return;
+  std::vector<TConfig*> records = RecordsOf(banks, Msg);
+  if (NewStat == kFailure || NewStat == kNotOpen) {
+    if (!records.empty()) records.front()->OpenStat = NewStat;
+    return;
+  }
+  if (NewStat == kOpen) {
+    // The first open record ends the work: it and those after it are left as they are.
+    const auto open = std::find_if(records.begin(), records.end(), [](const TConfig* bank) {
+      return bank->OpenStat == kOpen;
+    });
+    records.erase(open, records.end());
+  }
 
-    // The state in memory follows the work it stands for: a try stopped before it leaves the
-    // record as it was, and the next does the whole again.
-    WriteOpenStat(services, bank, NewStat);
-    if (NewStat == kOpen) RequestPrevDayNotices(services, bank);
-    bank.OpenStat = NewStat;
+  // The states in memory follow the work of all the records: a try stopped at any of them leaves
+  // every record as it was, and the next does the whole again. The rows come before the notices,
+  // so a try stopped at a row has asked for none.
+  for (const TConfig* bank : records) WriteOpenStat(services, *bank, NewStat);
+  if (NewStat == kOpen) {
+    for (const TConfig* bank : records) RequestPrevDayNotices(services, *bank);
   }
+  for (TConfig* bank : records) bank->OpenStat = NewStat;
 }
 
 }  // namespace kovo::banks
